When the converted working copy of a file spec cannot be made or read, the folder and file-name texts come back empty, although the spec itself may still be readable. The full-path text already falls back to the spec's own unconverted form. As a result, an open piece that has a name can be shown under the untitled string. Please make the folder and file-name texts, and the location texts built on them, recover as the full path does. If the spec cannot be read either, the error should be the spec's own. The location lengths should follow from the read results, not from an ignored error.

The three public conversions do the same job on different parts of a spec, but they disagree about failure. SpecToPathText reads the converted copy, and if that returns an error or leaves the buffer empty, it reads the full path again from the caller's own spec. SpecToDisplayPath and SpecToFileNameText go through ConvertedPart, which has no second attempt: a missing copy gives kSpecError with an empty buffer, and a failed read gives its own error with an empty buffer.

The copy exists only to choose the form of the text, short or long names and a drive letter or a share path. Losing the preferred form is a small defect, while losing the whole text is a large one. SpecToPathText already takes that view, so I see no reason for the folder and the name to be stricter.

The effect is clearest in PieceFileNameText. For a piece on disk it calls SpecToFileNameText, ignores the result and tests buffer[0]. An empty buffer means that kUntitledString is loaded. So a piece with a perfectly good name is shown as untitled when only the duplication failed, and nothing records that the two situations differ.

Take an open piece whose spec is C:\Lessons\Intro.q7r, and suppose that FileSpecDup returns null. Under the present lines SpecToPathText still gives C:\Lessons\Intro.q7r and 0, because it reads the source. SpecToFileNameText gives an empty buffer and 2, so PieceFileNameText shows string 1508. Under the new lines the name is read from the source. Assuming FileSpecGetNameText gives Intro.q7r, SpecToFileNameText returns 0 with that text and PieceFileNameText returns 9.

The smallest fix would be to paste the retry from SpecToPathText into ConvertedPart. That leaves two copies of one rule, and two copies are how the functions came to differ. I prefer a single function, SpecText, which takes the part reader as an argument and holds the whole sequence: convert, read, and fall back. The three public functions then each become one call that names its reader, and ConvertedPart goes away together with the second unnamed namespace that held it.

SpecText relies on a small helper, ReadPart, which empties the buffer, calls the reader and empties the buffer again on an error. Both attempts need exactly that. A failed first read must not leave partial text for the second one to mix with, and a failed second read must still leave the terminated empty text that the header promises.

I have to decide which error is returned when both attempts fail. SpecToPathText returns the second result, the one from the caller's own spec, and I keep that for all three. For the folder and the name this can change the code: today a failed duplication always gives 2, while the new lines give whatever the reader says about the spec itself. That is more accurate, and where the copy is faithful the two reads probably fail with the same code anyway. A null spec still gives 2 everywhere, because SpecText checks for it first.

A related case is a read that returns 0 but leaves no text. The folder and name functions accept that today, while the path function retries. SpecText retries for all of them. If the source also returns 0 with no text, the outcome is still 0 and an empty buffer, so only a source that has more to give, or that reports an error, makes a difference.

Internet specs need some care. Converted duplicates them and then leaves them alone, since short names and drive letters mean nothing for a URL. PieceFileNameText and NetLocationText bypass the conversion by calling the readers directly. If SpecText reads an internet spec directly, without a copy, that special handling sits in one place, and the separate branch in PieceFileNameText is no longer needed. Converted can then drop its own internet check, because SpecText is the only code that constructs it and does so only for other specs.

The location functions are the other half of the work. They discard the result of SpecToDisplayPath and call strlen on the buffer, which is correct only because every failure path happens to empty it. I add ShowText, which calls SpecText and returns 0 on an error and the text length otherwise. FileLocationText, RecordsLocationText, UserDataPathText, OrigWorkingDirText, NetLocationText and PieceFileNameText all go through it, so the length follows from the result. The service entries return only a length, so the error code itself still cannot reach their callers, and I leave their signatures alone.

The choice of spec stays as it is. An internet piece still shows the program's folder as its file location, and a null program spec still gives an empty text. UserDataPathText still needs both a zero result and a spec, and it still frees the spec after an error. NetLocationText still gives an empty text for a piece that is not on the internet. In PieceFileNameText the string table still answers when there is no open piece or no readable name, but that now means the spec itself yielded nothing.

Length gains the size parameter because SpecText now uses it to ask whether a read produced text. The public functions may be handed a null buffer or a size of 0, which Empty already tolerates, and I do not want the new question to dereference such a buffer. I do not extend that tolerance to the readers or the string table, so the comment at the top of the file keeps asking for a real buffer from callers of the location functions.

That comment otherwise becomes false, since it says the location functions ignore error codes and measure the buffer. I rewrite that part to describe the fallback and the meaning of a 0 length.

Tests should pin the ordinary results first: converted folder, name and path for a disk spec under both option values, and 2 with an empty buffer for a null spec. A spec without a name should leave the buffer empty and return what FileSpecGetNameText returns for it. For an internet piece, the net location should equal the spec's own folder and the file name its own name. Forcing the duplication to fail would cover the fallback directly, but whether the test support can do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns file specs into the texts that system variables show. Most texts pass through Converted,
  * which duplicates the spec and rewrites the copy's names and drive as the two options ask, after
- * which one part of it is read out. The location functions choose which spec to show, with
- * separate paths for a piece opened from the internet. They ignore error codes and measure the
- * buffer instead, which works because the conversions leave it empty on failure. Their callers
- * must therefore pass a real buffer of at least one byte.
+ * which one part of it is read out. When the copy cannot be made or gives no text, the same part is
+ * read from the spec itself, so a text is lost only when the spec cannot give it. The location
+ * functions choose which spec to show, with separate paths for a piece opened from the internet.
+ * They give the length of the text, 0 when it could not be read. Their callers must pass a real
+ * buffer of at least one byte.
  */
 #include "engine/pathtext.h"
 
@@ -68,9 +69,7 @@
   explicit Converted(FileSpec* source) {
     if (!source) return;
     copy_ = FileSpecDup(source);
-    // Internet specs stay as they are, since short names and drive letters apply only to disk
-    // paths.
-    if (!copy_ || FileSpecIsInternet(copy_)) return;
+    if (!copy_) return;
     // The names first: their conversion writes the path again in its own form, which would undo the
     // drive letter.
     if (GetFileNameTypeOption() == 0)
@@ -96,25 +95,53 @@
   return piece && FileSpecIsInternet(piece);
 }
 
-int32_t Length(const char* buffer) { return static_cast<int32_t>(std::strlen(buffer)); }
+int32_t Length(const char* buffer, int32_t size) {
+  return buffer && size > 0 ? static_cast<int32_t>(std::strlen(buffer)) : 0;
+}
+
+// Reads one text out of a spec: its folder, its name or its full path.
+using SpecPart = int32_t (*)(FileSpec*, char*, int32_t);
+
+// Reads the part from exactly this spec. The buffer is empty after an error, whatever the reader
+// left in it.
+int32_t ReadPart(FileSpec* spec, SpecPart part, char* buffer, int32_t size) {
+  Empty(buffer, size, 0);
+  const int32_t e = part(spec, buffer, size);
+  return e ? Empty(buffer, size, e) : 0;
+}
+
+// Reads the part in the forms the options choose. Falls back to the caller's own spec when the
+// converted copy fails or gives nothing, so the text may come back in its unconverted form. The
+// result is then the one the spec itself gives.
+int32_t SpecText(FileSpec* spec, SpecPart part, char* buffer, int32_t size) {
+  if (!spec) return Empty(buffer, size, kSpecError);
+  // Internet specs are read as they are, since short names and drive letters apply only to disk
+  // paths.
+  if (!FileSpecIsInternet(spec)) {
+    const Converted c(spec);
+    if (c.spec() && ReadPart(c.spec(), part, buffer, size) == 0 && Length(buffer, size) > 0) return 0;
+  }
+  return ReadPart(spec, part, buffer, size);
+}
+
+// SpecText for the location functions: gives the length of the text, 0 after an error.
+int32_t ShowText(FileSpec* spec, SpecPart part, char* buffer, int32_t size) {
+  return SpecText(spec, part, buffer, size) ? 0 : Length(buffer, size);
+}
 
 int32_t FileLocationText(char* buffer, int32_t size) {
+  if (!PieceIsInternet()) return ShowText(Shell().OpenPieceSpec, FileSpecGetFolder, buffer, size);
   // A piece from the internet has no local folder to show, so the program's folder stands in for
   // it. If that spec stays null, the text comes out empty.
-  if (PieceIsInternet()) {
-    FileSpec* program = nullptr;
-    ProgramFolderSpec(&program);
-    SpecToDisplayPath(program, buffer, size);
-    if (program) FileSpecFree(program);
-  } else {
-    SpecToDisplayPath(Shell().OpenPieceSpec, buffer, size);
-  }
-  return Length(buffer);
+  FileSpec* program = nullptr;
+  ProgramFolderSpec(&program);
+  const int32_t length = ShowText(program, FileSpecGetFolder, buffer, size);
+  if (program) FileSpecFree(program);
+  return length;
 }
 
 int32_t RecordsLocationText(char* buffer, int32_t size) {
-  SpecToDisplayPath(Display().RecordsFolderSpec, buffer, size);
-  return Length(buffer);
+  return ShowText(Display().RecordsFolderSpec, FileSpecGetFolder, buffer, size);
 }
 
 int32_t UserDataPathText(char* buffer, int32_t size) {
@@ -122,41 +149,35 @@
   plat::GetAppDataFolderA(folder, sizeof folder);
   std::strcat(folder, "\\");
   FileSpec* spec = nullptr;
+  int32_t length = 0;
   // Success needs both a zero result and a spec; the spec is freed below even when the result was
   // an error.
   if (FileSpecFromFolderText(folder, &spec) == 0 && spec)
-    SpecToDisplayPath(spec, buffer, size);
+    length = ShowText(spec, FileSpecGetFolder, buffer, size);
   else
     Empty(buffer, size, 0);
   if (spec) FileSpecFree(spec);
-  return Length(buffer);
+  return length;
 }
 
 // Gives an empty text until CaptureOrigWorkingDir has filled the start folder.
 int32_t OrigWorkingDirText(char* buffer, int32_t size) {
-  SpecToDisplayPath(g_start_folder, buffer, size);
-  return Length(buffer);
+  return ShowText(g_start_folder, FileSpecGetFolder, buffer, size);
 }
 
 int32_t NetLocationText(char* buffer, int32_t size) {
-  Empty(buffer, size, 0);
-  // Reads the folder from the spec itself, with no conversion, and wipes whatever a failed read
-  // left behind. Pieces that are not on the internet give an empty text.
-  if (PieceIsInternet() && FileSpecGetFolder(Shell().OpenPieceSpec, buffer, size) != 0) Empty(buffer, size, 0);
-  return Length(buffer);
+  // Pieces that are not on the internet give an empty text.
+  if (!PieceIsInternet()) return Empty(buffer, size, 0);
+  return ShowText(Shell().OpenPieceSpec, FileSpecGetFolder, buffer, size);
 }
 
 int32_t PieceFileNameText(char* buffer, int32_t size) {
-  FileSpec* piece = Shell().OpenPieceSpec;
-  Empty(buffer, size, 0);
-  if (piece && PieceIsInternet())
-    FileSpecGetNameText(piece, buffer, size);
-  else if (piece)
-    SpecToFileNameText(piece, buffer, size);
-  // Covers both no open piece and a name that could not be read: either way the buffer is still
-  // empty and the string table supplies the text.
-  if (!buffer[0]) LoadResString(buffer, size, kUntitledString, 0);
-  return Length(buffer);
+  const int32_t length = ShowText(Shell().OpenPieceSpec, FileSpecGetNameText, buffer, size);
+  if (length > 0) return length;
+  // Covers both no open piece and a name that even the spec itself could not give: either way the
+  // buffer is still empty and the string table supplies the text.
+  LoadResString(buffer, size, kUntitledString, 0);
+  return Length(buffer, size);
 }
 
 }  // namespace
@@ -166,37 +187,16 @@
 int32_t GetPathTypeOption() { return Option(kPathTypeVar, kPathTypeAttr); }
 int32_t GetFileNameTypeOption() { return Option(kFileNameTypeVar, kFileNameTypeAttr); }
 
-namespace {
-
-// One part of a converted copy of the spec.
-int32_t ConvertedPart(FileSpec* spec, char* buffer, int32_t size, int32_t (*part)(FileSpec*, char*, int32_t)) {
-  Empty(buffer, size, 0);
-  Converted c(spec);
-  // A null spec and a failed duplication both end here with the same error.
-  if (!c.spec()) return Empty(buffer, size, kSpecError);
-  const int32_t e = part(c.spec(), buffer, size);
-  return e ? Empty(buffer, size, e) : 0;
-}
-
-}  // namespace
-
 int32_t SpecToDisplayPath(FileSpec* spec, char* buffer, int32_t size) {
-  return ConvertedPart(spec, buffer, size, FileSpecGetFolder);
+  return SpecText(spec, FileSpecGetFolder, buffer, size);
 }
 
 int32_t SpecToPathText(FileSpec* spec, char* buffer, int32_t size) {
-  Empty(buffer, size, 0);
-  Converted c(spec);
-  int32_t e = c.spec() ? FileSpecGetFullPath(c.spec(), buffer, size) : kSpecError;
-  // Falls back to the caller's own spec when the converted copy fails or gives nothing, so the
-  // path may come back in its unconverted form. The second result then replaces the first error;
-  // with a null spec the first error stands.
-  if ((e != 0 || !buffer[0]) && spec) e = FileSpecGetFullPath(spec, buffer, size);
-  return e ? Empty(buffer, size, e) : 0;
+  return SpecText(spec, FileSpecGetFullPath, buffer, size);
 }
 
 int32_t SpecToFileNameText(FileSpec* spec, char* buffer, int32_t size) {
-  return ConvertedPart(spec, buffer, size, FileSpecGetNameText);
+  return SpecText(spec, FileSpecGetNameText, buffer, size);
 }
 
 // The spec is allocated once and kept; a later call refills it, so the call belongs at the start,
